The application frame uses "es-PE" only while the region settings have not loaded. Once they have loaded, it takes their locale tag as it stands, even when that tag is blank or names no language Qt knows. The program can then leave Spanish over one bad value. In those cases the frame should stay on "es-PE". Usable tags must keep working as today.

applyLocale starts from "es-PE" and replaces it with localeTag() as soon as the notifier has a current() value. The only question it asks is whether settings exist, never whether their tag means anything. Such a tag can really arrive. ajustesLocalizacionFromMe rejects a profile whose "locale" is missing or blank, but its contract says nothing about a text that is no locale. The AjustesLocalizacion constructor accepts any string.

Take the tag "spanish" arriving after the frame has started on "es-PE". Today it differs from m_localeTag, so it is remembered and goes on to the rest of applyLocale. localeFromTag most likely turns it into the C locale, as QLocale does for a name it cannot parse, and I expect Qt's own dialog texts to fall back to English with it. A blank tag has a second problem. If the settings are already loaded when the frame is built, m_localeTag is still a null QString, which compares equal to an empty one. The function then returns at the comparison, and not even "es-PE" is applied.

The choice of tag therefore has to happen before the comparison with m_localeTag. I move it into effectiveLocaleTag, which returns the fallback without a notifier, without a current value, or when isUsableLocaleTag refuses the tag. With "spanish", the result is "es-PE", which equals the remembered tag, so nothing changes on screen. With "es-MX", the result is "es-MX", exactly as now. Replacing only the QLocale further down would be worse: m_localeTag would hold the bad text, and moving from "es-PE" to "spanish" would redo the locale work for the same result.

To judge a tag, I ask localeFromTag and compare the language with QLocale::C, instead of parsing the text a second time. That function already accepts "es_pe" and drops further parts, so a separate check could refuse tags that work today. Comparing with supportedAppLocales() would also be too strict, because it would reject a valid locale outside the Spanish list. I test for a blank tag separately, so that case does not depend on what localeFromTag makes of an empty text. It still has to be checked that localeFromTag really yields the C locale for unknown names and not the current default locale. A literal "C" tag would now also give "es-PE", which suits a program that is otherwise in Spanish.

The settings themselves stay as they are: the frame only reads them, so a bad tag remains stored until the user or the profile replaces it. A test should build the frame with a notifier that already holds a blank tag and expect QLocale() to be es_PE. It should then apply "es-MX" followed by "spanish" and expect es_MX and then es_PE. The second step matters because it shows that an unusable tag leads back to the fallback and does not keep the previous country.

@@ -10,6 +10,34 @@
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program's locale until the region settings have loaded, and whenever
+// they carry a tag that names no locale.
+QString fallbackLocaleTag()
+{
+    return QStringLiteral("es-PE");
+}
+
+// Whether the tag names a language Qt knows; an unknown one gives the C locale.
+bool isUsableLocaleTag(const QString &tag)
+{
+    return !tag.trimmed().isEmpty() && localeFromTag(tag).language() != QLocale::C;
+}
+
+// The tag of the region settings when it can be used, else the fallback.
+QString effectiveLocaleTag(const AjustesLocalizacionNotifier *notifier)
+{
+    if (!notifier || !notifier->current())
+        return fallbackLocaleTag();
+    const QString tag = notifier->current()->localeTag();
+    if (!isUsableLocaleTag(tag))
+        return fallbackLocaleTag();
+    return tag;
+}
+
+} // namespace
 
 AppFrame::AppFrame(AppNotifiers notifiers, QWidget *home, QWidget *parent)
     : QWidget(parent), m_notifiers(notifiers), m_pages(new PageHost(this))
@@ -40,10 +68,9 @@
 
 void AppFrame::applyLocale()
 {
-    // "es-PE" until the region settings have loaded.
-    QString tag = QStringLiteral("es-PE");
-    if (m_notifiers.ajustesLocalizacion && m_notifiers.ajustesLocalizacion->current())
-        tag = m_notifiers.ajustesLocalizacion->current()->localeTag();
+    // The tag in force, not the stored text: an unusable one counts as the
+    // fallback in the comparison too.
+    const QString tag = effectiveLocaleTag(m_notifiers.ajustesLocalizacion);
     if (tag == m_localeTag)
         return;
     m_localeTag = tag;
